Clicking the text beside the pointer-speed option should behave like clicking the check box. Today, while the box is enabled, releasing any mouse button on the text toggles it, so a right or middle click changes a saved option. Releasing after dragging off the text toggles it too, so a press cannot be taken back.

Wanted: a left press on the text, released on the text, toggles the box. While held there, the box looks pressed. Left presses, drags and releases belong to the option and do not reach the widgets behind it; other buttons are left alone. A double click still toggles twice.

The text of the option is not part of the check box. It is a separate wrapping label, `m_optionText`, and the row installs itself as an event filter on that label so that a click on the text reaches `m_option`. The filter therefore has to reproduce what a button does with the mouse, and at present it reproduces very little of it.

The present condition has three parts: the watched object is `m_optionText`, the event type is `QEvent::MouseButtonRelease`, and `m_option` is enabled. Nothing looks at which button was released or at where the pointer was. The comment above it says as much: any mouse release on the text toggles the box. Even that understates the problem, because the release does not have to be on the text at all. Qt sends mouse events to the widget that took the press until the button goes up, so the label also receives a release that happens far outside its rectangle.

This matters because the toggle is not just cosmetic. The file's opening comment says that toggling the option writes it to the config file, and the option decides whether applying a profile also sets the desktop's pointer speed. A stray right click on the sentence, perhaps in the hope of a context menu, therefore changes a saved choice. Someone who presses, has second thoughts and drags away gets the change anyway, although this is the usual way to back out of a click on a button.

Take an unchecked, enabled box and a right click in the middle of the text. Under the present lines the release matches all three conditions, `toggle()` runs and the box ends up checked. Under the new lines the right press fails the `Qt::LeftButton` test and goes to the base class. The right release fails the same test, so the box stays unchecked. A left click at the same point still ends with the box checked and focused.

Now take a left press on the text, a drag to a point below the label's bottom edge, and a release there. The present filter sees only the release and checks the box. With the new lines the press sets the box down, the first move outside the rectangle sets it up again, and the release finds `isDown()` false, so nothing toggles. If no move event arrives between press and release, the box is still down at that moment, but the release tests its own position as well, so the result is the same.

The smallest remedy would be to add a left-button test and a rectangle test to the existing condition. That would cure both wrong toggles, but the box would still give no sign that a press on its text has been taken, and a release would count without any press being remembered. I prefer to follow the press. The header is not changing, so there is no room for a new member to remember it, but none is needed: `QAbstractButton` already has a down state, with `setDown()` and `isDown()`. Using it on `m_option` records the press in the widget it concerns and lets the style draw the pressed look, if it has one.

Another way would be to forward the label's mouse events to the check box and let it do its own hit testing. The coordinates would have to be translated into the box's rectangle, and a point on the label lies outside the indicator, so the box would probably reject it. Moving the text into the check box is no better, because the separate label exists precisely so that the text can wrap. Handling the four mouse event types in the filter is more direct.

Double clicks need care. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. Today each of the two releases toggles the box, so a double click leaves it where it started. If the filter ignored the double-click type, the second release would find the box up and a quick pair of clicks would toggle only once. I therefore treat both types as a press, which matches what two quick clicks on a real check box do.

There are two ways in which a press can lose its release. If the row is hidden while the button is held, the label may never get one, so the `Hide` event lifts the box; the event itself still goes to the base class. If the box is disabled during the press, Qt's button class clears its own down state, and the filter stops acting on the mouse because it checks `isEnabled()` for press, move and release alike.

Which events are consumed changes a little. At present the filter swallows every release on the text while the box is enabled, but lets the press and the moves through to the label, which does not use them, so they travel on to the parent widgets. From now on a left press on the text is consumed, as are moves with the left button held and the left release, including one that cancels the click. That is how a button behaves, and it stops a window behind the row from treating the same press as a drag. Releases of other buttons now pass on. Whether any parent relies on seeing a left press that starts on this text still has to be checked, but I think it unlikely.

The position test is needed for press, move and release, so it goes into one small file-local function. `QMouseEvent::pos()` is deprecated in Qt 6, while `position()` does not exist in Qt 5. A version check inside that function keeps the difference in one place and the file builds with either. `QMouseEvent` also has to be included, since the present code only needs the event type. The opening comment and the one at `installEventFilter` should describe the new rule.

Tests should send real press and release pairs to the label. A left click must toggle the box and a double click must restore it, while right and middle clicks must leave `isChecked()` unchanged. A left press released outside the label must also change nothing, both with and without a move in between. Dragging out and back in before the release should toggle once, and `isDown()` should be true while the button is held on the text and false afterwards. With the box disabled, a left click must do nothing.

@@ -4,7 +4,9 @@
  * without firing slots, then shows the desktop's current speed. Moving the slider writes the value
  * into the profile at once. Toggling the option writes it to the config file and rolls the box
  * back if that write fails. m_desktopFull holds the last desktop message; desktopText returns it,
- * and showText mirrors it into the label, tooltip and accessible name.
+ * and showText mirrors it into the label, tooltip and accessible name. The option's text is a
+ * separate label; a click on it works as one on the box: left button, pressed and released on
+ * the text, with the box shown down meanwhile.
  */
 #include "ui/pages/zel_pointer_speed_row.h"
 
@@ -19,6 +21,23 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is on the label itself. While a button is held, the label also gets the
+// moves and the release that happen outside its rectangle.
+bool isOnLabel(const QLabel *label, const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = mouse->position().toPoint();
+#else
+    const QPoint point = mouse->pos();
+#endif
+    return label->rect().contains(point);
+}
+
+} // namespace
 
 ZelPointerSpeedRow::ZelPointerSpeedRow(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_slider(new ZelSlider(this)), m_value(new QLabel(this)),
@@ -32,7 +51,8 @@
         label->setStyleSheet(labelStyle);
     m_optionText->setWordWrap(true);
     // The option's text sits in its own wrapping label, not in the check box, so this filter is
-    // what makes a click on the text toggle the box.
+    // what makes a left click on the text toggle the box. It keeps the press in the box's own
+    // down state.
     m_optionText->installEventFilter(this);
     m_desktop->setWordWrap(true);
     m_desktop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,12 +130,51 @@
 
 bool ZelPointerSpeedRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse release on the text toggles the box while it is enabled. Returning true consumes
-    // the event; all other events go to the base class.
-    if (watched == m_optionText && event->type() == QEvent::MouseButtonRelease && m_option->isEnabled()) {
-        m_option->toggle();
-        m_option->setFocus(Qt::MouseFocusReason);
-        return true;
+    if (watched != m_optionText)
+        return QWidget::eventFilter(watched, event);
+    // The left button on the text works the box while it is enabled. Returning true consumes the
+    // event; other buttons and all other events go to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick; it counts as a press,
+        // so two quick clicks toggle twice.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_option->isEnabled() && mouse->button() == Qt::LeftButton && isOnLabel(m_optionText, mouse)) {
+            m_option->setDown(true);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        // Dragging off the text lifts the box, dragging back presses it again.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_option->isEnabled() && (mouse->buttons() & Qt::LeftButton)) {
+            m_option->setDown(isOnLabel(m_optionText, mouse));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_option->isEnabled() && mouse->button() == Qt::LeftButton) {
+            // The position is tested again: the release may come without a move before it.
+            const bool clicked = m_option->isDown() && isOnLabel(m_optionText, mouse);
+            m_option->setDown(false);
+            if (clicked) {
+                m_option->toggle();
+                m_option->setFocus(Qt::MouseFocusReason);
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // A hidden label may never get the release, so a press still held is dropped.
+        m_option->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
